`get_shared_url` can only express a share URL's lifetime as `expire_time` seconds counted from the moment of the call. Callers who need a link to stop working at a fixed moment must do clock arithmetic themselves, and two calls made at different seconds get different expiry times even when the same deadline is meant.

Let callers pass an optional `expires_at`, either Unix seconds or a datetime, that is used instead of `expire_time`. Refuse with a clear error a moment that is not in the future, or a value that is no moment at all. Calls without `expires_at` must behave as they do today.

Today `get_shared_url` reads `pyutil::unix_seconds()`, adds `a[ExpireTime]` to it with `PyNumber_Add`, and turns the sum into `expires_text`, which it passes to `_make_authorization` together with the key. The expiry is therefore always relative to the clock at the time of the call. The argument table offers only `key` and `expire_time`, whose default is 1200, so there is no way to state the end moment itself.

That matters because the expiry text is an input of the signature. With the clock at 1700000000 and the default lifetime, the text is "1700001200". The same call sixty seconds later gives "1700001260", so a different text is signed. A caller who wants one link valid until a known deadline can subtract the current time first, but this file then reads the clock again. If a second boundary falls between the two readings, the result is one second off the deadline.

I want an optional `expires_at` as the last parameter, with None as its default. Placing it last keeps existing positional and keyword calls valid. The alternative of giving `expire_time` a double meaning, with large numbers read as absolute times, would need an arbitrary threshold and would change what a caller with a very long lifetime gets today. A separate parameter has neither problem. It does raise the question of what happens when both are given. Because `expire_time` has the default 1200, an explicit 1200 probably looks the same as an omitted one inside the function, so I cannot reliably refuse the combination. The docstring will say that `expire_time` is not used when `expires_at` is given.

A deadline in Python code is often a datetime, so accepting only numbers would leave callers converting it by hand. `Kind::OptInt` would admit numbers and None but no datetime, so the parameter has to be `Kind::Any`, and the implementation has to test the value itself. `PyNumber_Check` separates the two forms: it is true for an int or a float and false for a datetime and for a str. A value that is no number is asked for its `timestamp()`, and if it has no such attribute the caller gets a TypeError that names the argument and the type received. This also refuses a string such as "1700003600", which `PyNumber_Long` alone would quietly parse.

Going through the object's own `timestamp()` leaves the time zone rules to the standard library: an aware datetime is converted exactly, and a naive one is taken as local time. I prefer that to pulling in the datetime C API, and the docstring should mention the local time rule because it is easy to overlook. Both forms then pass through `PyNumber_Long`, which drops a fraction of a second and leaves the whole number of seconds that `PyObject_Str` has always received here. For the annotation I choose "object", since it is a builtin. A text naming datetime would rely on that name being present in the module's namespace if anything resolves the annotations, and that would have to be checked first.

A moment that has already passed deserves an error. The likely mistake is passing a duration: `expires_at=3600` means one hour after the epoch, and the result would be a correctly signed link that is dead from the start. I compare the converted moment with the same whole-second clock and raise ValueError when it is less than or equal to it, because a link that ends in the current second has no lifetime left. I do not add such a check to `expire_time`: a zero or negative value there goes straight into the addition today, and callers of that form should see no difference.

For example, with the clock at 1700000000, `expires_at=1700003600` gives the text "1700003600", and the same call a minute later gives it again. A datetime of 2023-11-14 23:13:20 in UTC gives that text as well. When `expires_at` is None, the helper performs the same clock reading and the same addition as now, so the default still yields "1700001200".

Choosing the expiry fits best in a small helper beside `handed_out`, with the conversion to seconds in another, so that `get_shared_url` keeps its single line of flow from expiry to text to signature. The call to `_make_authorization` stays as it is, with the key and the expiry text, so a subclass that replaces this method sees the same two arguments. The comment at the top of the file calls the share URL only time-limited and the docstring describes only the relative lifetime, so both need to cover the new choice.

Tests should replace `time.time`, since the clock is looked up at each call, and pin the following: the unchanged default, equal expiry for an int, a float with a fraction and an aware datetime that mean the same second, and precedence over `expire_time`. They should also cover ValueError for the current second and for an earlier one, and TypeError for a str.

@@ -1,5 +1,6 @@
 // Object URLs: the plain URL under the download base, and the time-limited share URL that carries
-// the query form of the signature.
+// the query form of the signature and stops working a number of seconds from now, or at a moment
+// the caller names.
 #include <string>
 
 #include "core/encoding.hpp"
@@ -15,6 +16,36 @@
 // A URL handed to users keeps a key's "." and ".." segments as "%2E" and "%2E%2E": their HTTP
 // clients would remove them and reach another object; the service reads them back as the key.
 std::string handed_out(const std::string& url) { return corvault::core::escape_dot_segments(url); }
+
+const Name kTimestamp{"timestamp"};  // datetime.timestamp()
+
+// The caller's `expires_at` in whole seconds since the Unix epoch: a number as int() converts it,
+// a datetime by its own timestamp(), which takes a naive one as local time.
+Ref epoch_seconds(PyObject* moment) {
+    Ref number = Ref::borrow(moment);
+    if (!PyNumber_Check(moment)) {
+        if (!PyObject_HasAttr(moment, kTimestamp)) {
+            pyutil::raise_format(PyExc_TypeError,
+                                 "expires_at must be a number, a datetime or None, not %.200s",
+                                 Py_TYPE(moment)->tp_name);
+        }
+        number = pyutil::Call().method(moment, kTimestamp);
+    }
+    return check(PyNumber_Long(number.get()));
+}
+
+// When a share URL stops working, in whole seconds since the Unix epoch: at `expires_at` unless
+// that is None, else `expire_time` seconds from now.
+Ref share_expiry(PyObject* expire_time, PyObject* expires_at) {
+    Ref now = check(PyLong_FromLongLong(pyutil::unix_seconds()));
+    if (expires_at == Py_None) return check(PyNumber_Add(now.get(), expire_time));
+    Ref expires = epoch_seconds(expires_at);
+    // Most likely a duration given as a moment: the URL would be signed, yet never work.
+    if (check(PyObject_RichCompareBool(expires.get(), now.get(), Py_LE)) != 0) {
+        pyutil::raise(PyExc_ValueError, "expires_at must be later than the current time");
+    }
+    return expires;
+}
 
 }  // namespace
 
@@ -47,10 +78,9 @@
 };
 
 Ref get_shared_url(Args& a) {
-    enum { Key, ExpireTime };
+    enum { Key, ExpireTime, ExpiresAt };
     PyObject* self = a.self();
-    Ref now = check(PyLong_FromLongLong(pyutil::unix_seconds()));
-    Ref expires = check(PyNumber_Add(now.get(), a[ExpireTime]));
+    Ref expires = share_expiry(a[ExpireTime], a[ExpiresAt]);
     Ref expires_text = check(PyObject_Str(expires.get()));
     Ref signature = pyutil::Call().arg(a[Key]).arg(expires_text.get()).method(self, kMakeAuthorizationOp);
     if (!PyUnicode_Check(signature.get())) {
@@ -74,12 +104,16 @@
 const pyutil::MethodSpec kGetSharedUrlSpec{
     "get_shared_url",
     "A GET URL of the object `key` that needs no credentials for `expire_time` seconds.\n\n"
-    "Its base is the custom domain when there is one, else the bucket's public endpoint.",
+    "Its base is the custom domain when there is one, else the bucket's public endpoint.\n\n"
+    "`expires_at`, when not None, names the moment the URL stops working, and `expire_time` is\n"
+    "then not used: seconds since the Unix epoch or a datetime (a naive one is local time), a\n"
+    "fraction of a second dropped. ValueError when that moment is not after the current time.",
     "str",
     get_shared_url,
     {
         {"key", Kind::Str, "str"},
         {"expire_time", Kind::Int, "int", pyutil::integer(1200)},
+        {"expires_at", Kind::Any, "object", pyutil::none()},  // tested by epoch_seconds()
     },
 };
 
